Several Social tests can pass although the behaviour they describe is broken. The test for two simultaneous requests still passes if one callback runs twice and the other is lost. The delayed case does not notice initialisation turning true before the answer. The reset test ignores the request count and the configured delay. The checks for a destroyed or absent scene run after earlier cases in the same test, so their frame counts may prove nothing. Make these tests fail for such faults, include a negative delay among the requests that are not answered, and keep the existing checks.

The clearest fault is in EveryRequestIsAnsweredAndARequestFromACallbackWaitsForALaterFrame. Both callbacks increment the same answers counter, and the test expects answers to be 2 after one frame. That sum does not say which callback ran. The contract of Social is that every Init call gets its own callback, so a sum cannot express what the test name promises.

Suppose the layer kept one shared slot, so that the second callback overwrote the first and then ran for both requests. On frame 0 answers goes to 2 and the nested Init is made twice. On frame 1 both nested callbacks assign 1 to againAt. The variable asked is 0, so againAt equals asked + 1 and the present test passes, even though the first caller never heard back. With one counter per callback, the same fault gives first == 0 and second == 2, and both expectations fail.

The nested request has a related weakness. againAt is a single number, so two answers on the same frame look like one. The first test already keeps its answers in a vector so that a second call would show, and I use the same form here. The old starting value of -1 then becomes an empty vector, which states directly that nothing has been answered yet.

That test also ends right after the nested answer, so an answer repeated on a later frame would go unseen. I step three more frames and check that both counters and the vector are unchanged. I also check PendingInits at each stage: 2 after the two requests, 1 when only the nested one is waiting, and 0 at the end. These values follow from its meaning, which is the number of pending requests of the current scene.

The first test has a hole in the middle of the wait. With Case{3, 3} it steps two frames and then checks only that doneAt is empty. IsInitialized is checked straight after the request and again once the callback has run. A layer that set the flag on the first frame and called back on the third would pass, yet the game chooses between ActivateApp and Init by that flag. Checking the flag and the pending count one frame short of the answer closes this. With Case{1, 1} no frame is stepped there, so the new checks simply repeat the earlier ones and hold.

After the extra three frames of that test I also expect no pending requests and exactly one counted request. An entry that is answered but stays in the queue would otherwise go unnoticed as long as it did not run its callback again. The loop resets Social at the start of each case, so the request count is 1 in both rounds and not 2 in the second.

The reset test says that Reset forgets everything, but it checks only the flag, the activations and the pending count. Reset also clears the request count and puts the delay back to one frame. I add both checks. The delay has to be moved away from one first, or comparing it with 1 afterwards would prove nothing. I therefore set it to 2 before the request that Reset must drop.

The choice of 2 matters for that request as well. The test steps two frames after Reset, so a surviving request with a two-frame delay would still come due within them, whereas a longer delay would make the final Step(2) too short. I check that one request is pending before Reset, since a later count of 0 means little if the count was never above 0. I also check the flag again after the last frames, which catches an entry that lost its callback but still completes the initialisation.

The last test has a subtler problem. It runs three situations in one body: a delay of 0, a scene that is destroyed, and no scene at all. The comment on the second situation says that a request carried over into the new scene would have fired within four frames. That depends on the frame count, which the first situation has already moved on by five frames.

Frames are numbered from 0, so after Step(5) the count is 4, and a request with a delay of two is due at frame 6. If a new scene restarts the count, its four frames are 0 to 3 and the carried request never comes due, so the failing callback is never called. Whether the count restarts still has to be checked in the scene code, but the test should not depend on it. In a test of its own, the request is made at count -1 and is due at frame 1. The four frames then reach frame 3 whether the count restarts or not.

So I give each situation its own test. Stepping more frames in the shared body would also get past frame 6, but the number would depend on every case above it and would need correcting whenever one of them changed. Separate tests also mean that an unanswered request from the first situation cannot influence the pending counts of the second. The situation without a scene gets the same treatment, and there I add a check that the next scene has nothing pending. I do not call PendingInits while no scene exists, because its result there is not something the present tests establish.

A test that expects silence also needs evidence that an answer was possible. If the replacement scene never dispatched anything, both scene tests would pass for the wrong reason. I therefore end each with a small fixture helper that makes a fresh request with a delay of 2, expects no answer after one frame, and expects exactly one after the second. It runs only after the check that the flag is still false, because it initialises Social itself. Its callback refers to a local counter, so it must be the last thing a test does, and I say so in its comment.

For the delay that is never answered, the contract covers 0 or less, while the present code tries only 0. An implementation that compared with 0 exactly would treat -1 as already due and could answer at once. I run the same checks for 0 and -1, with a Social::Reset before each, so the expected request count of 1 holds in both rounds. I do not raise the delay afterwards in that test: what happens to an old request then is not specified, and I do not want to fix it by accident.

No existing expectation is dropped. The sum of 2 becomes two stricter counts of 1, and the remaining checks keep their values, although those of the last test now sit in three tests. The new expectations rest on what Social promises about callbacks, pending requests, Reset and delays, so a correct implementation should satisfy them without any change to the engine. The activation counting and the thread check stay as they are, since neither hides a fault of this kind.

@@ -37,6 +37,20 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 60);
     }
+    // Makes a request in the current scene and expects its one answer after exactly `frames`
+    // frames. After a case in which nothing may happen, it shows that the scene does answer, so
+    // the silence before came from the case and not from a scene that answers nobody. Call it
+    // last: the callback refers to a local, so no frame may run after a failure here.
+    void ExpectAnswerAfter(int frames) {
+        Social::SetInitFrames(frames);
+        int answers = 0;
+        Social::Init([&] { ++answers; });
+        Step(frames - 1);
+        EXPECT_EQ(answers, 0) << "answered early";
+        Step();
+        EXPECT_EQ(answers, 1) << "a new request is answered as usual";
+        EXPECT_TRUE(Social::IsInitialized());
+    }
     std::unique_ptr<Scene> scene;
 };
 
@@ -67,6 +81,8 @@
         // at requested + 3, runs the callback.
         Step(c.framesUntilDone - 1);
         EXPECT_TRUE(doneAt.empty());
+        EXPECT_FALSE(Social::IsInitialized()) << "not initialised ahead of the answer";
+        EXPECT_EQ(Social::PendingInits(), 1);
         Step();
         ASSERT_EQ(doneAt.size(), 1u);
         EXPECT_EQ(doneAt[0], requested + c.initFrames);
@@ -74,26 +90,40 @@
         EXPECT_TRUE(Social::IsInitialized());
         Step(3);
         EXPECT_EQ(doneAt.size(), 1u) << "one answer per request";
+        EXPECT_EQ(Social::PendingInits(), 0) << "an answered request is no longer pending";
+        EXPECT_EQ(Social::InitRequests(), 1);
     }
 }
 
 TEST_F(SocialTest, EveryRequestIsAnsweredAndARequestFromACallbackWaitsForALaterFrame) {
-    int answers = 0;
-    long long againAt = -1;
-    Social::Init([&] { ++answers; });
+    // One counter per callback: a sum would not tell two answers from one callback run twice.
+    int first = 0;
+    int second = 0;
+    std::vector<long long> againAt;
+    Social::Init([&] { ++first; });
     Social::Init([&] {
-        ++answers;
-        Social::Init([&] { againAt = Time::FrameCount(); });
+        ++second;
+        Social::Init([&] { againAt.push_back(Time::FrameCount()); });
     });
     EXPECT_EQ(Social::InitRequests(), 2);
+    EXPECT_EQ(Social::PendingInits(), 2);
     Step();
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(againAt, -1) << "asked during this frame's answers: answered on a later one";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(againAt.empty()) << "asked during this frame's answers: answered on a later one";
+    EXPECT_EQ(Social::PendingInits(), 1) << "only the nested request is left";
     // Read after the frame that ran the callbacks, so it is the frame in which the nested request
     // was made, and the answer is due exactly one later.
     const long long asked = Time::FrameCount();
     Step();
-    EXPECT_EQ(againAt, asked + 1);
+    ASSERT_EQ(againAt.size(), 1u);
+    EXPECT_EQ(againAt[0], asked + 1);
+    // Nothing is due any more, so a callback that runs again in these frames shows up.
+    Step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(againAt.size(), 1u);
+    EXPECT_EQ(Social::PendingInits(), 0);
 }
 
 TEST_F(SocialTest, ActivationsAreCountedAndResetForgetsEverything) {
@@ -105,26 +135,39 @@
     EXPECT_TRUE(Social::IsInitialized()) << "an empty callback still completes the initialisation";
     // Still pending when Reset runs; the two frames stepped at the end would call it if it had
     // survived.
+    Social::SetInitFrames(2);
     Social::Init([] { ADD_FAILURE() << "dropped by Reset"; });
+    EXPECT_EQ(Social::PendingInits(), 1);
     Social::Reset();
     EXPECT_FALSE(Social::IsInitialized());
     EXPECT_EQ(Social::Activations(), 0);
+    EXPECT_EQ(Social::InitRequests(), 0);
     EXPECT_EQ(Social::PendingInits(), 0);
+    EXPECT_EQ(Social::InitFrames(), 1) << "back to one frame";
     Step(2);
+    EXPECT_FALSE(Social::IsInitialized()) << "a dropped request completes nothing";
 }
 
 TEST_F(SocialTest, RequestsThatCannotCompleteNeverDo) {
-    // A network that never answers.
-    Social::SetInitFrames(0);
-    Social::Init([] { ADD_FAILURE() << "no answer expected"; });
-    Step(5);
-    EXPECT_FALSE(Social::IsInitialized());
-    // A request is counted when it is made, whether or not an answer ever comes.
-    EXPECT_EQ(Social::InitRequests(), 1);
+    // A network that never answers: a delay of zero or less.
+    for (const int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        Social::Reset();
+        Social::SetInitFrames(frames);
+        Social::Init([] { ADD_FAILURE() << "no answer expected"; });
+        Step(5);
+        EXPECT_FALSE(Social::IsInitialized());
+        // A request is counted when it is made, whether or not an answer ever comes.
+        EXPECT_EQ(Social::InitRequests(), 1);
+    }
+}
 
-    // A scene that goes away takes its pending requests with it, uncalled.
+// This case and the next make their request before any frame has run. The frames stepped in the
+// new scene then pass the frame the request was due at, whether or not the count starts again.
+TEST_F(SocialTest, ASceneThatGoesAwayTakesItsPendingRequestsWithItUncalled) {
     Social::SetInitFrames(2);
     Social::Init([] { ADD_FAILURE() << "its scene is gone"; });
+    EXPECT_EQ(Social::PendingInits(), 1);
     scene.reset();
     scene = std::make_unique<Scene>();
     scene->Load();
@@ -133,16 +176,21 @@
     // scene would have fired by now.
     Step(4);
     EXPECT_FALSE(Social::IsInitialized());
+    ExpectAnswerAfter(2);
+}
 
-    // No scene at all.
+TEST_F(SocialTest, ARequestMadeWithoutASceneIsNotPickedUpByTheNextOne) {
+    Social::SetInitFrames(2);
     scene.reset();
     // Made while no scene exists, the request is not picked up by the scene created next, even
-    // after three frames with the delay still at two.
+    // after three frames with the delay at two.
     Social::Init([] { ADD_FAILURE() << "no scene to answer in"; });
     scene = std::make_unique<Scene>();
     scene->Load();
+    EXPECT_EQ(Social::PendingInits(), 0);
     Step(3);
     EXPECT_FALSE(Social::IsInitialized());
+    ExpectAnswerAfter(2);
 }
 
 }  // namespace
